While the signal-strength chart is being read, the window shows no progress. The samples arrive block by block, but the sequencer's gauge and activity line are not touched, so a long readout looks the same as a stalled one.

The ring readout should announce itself as a running read and advance the gauge as samples are drawn. It should hide the gauge when the reading ends or the user stops it. The activity line should say the read is done if there were samples, and be empty otherwise. The existing signals must keep their order and meaning.

`MeasurementRingReader` talks to the outside through `cleared()`, `samplesDrawn()` and `finished()`. `start()` forgets the old pointer bytes, replaces the walk, emits `cleared()` and sets the state to `kRingPosition`. From there, the sequencer's own reporting channels are not used at either ending or between blocks. `CommandSequencer` offers `reportGauge` and `reportActivity` for windows and front ends, so a window that listens to them learns nothing about this operation.

That matters because the ring is not small. `RingWalk::kRingBytes` is 128 units of 32 bytes, that is 4096 positions, and they come in 64-byte blocks, one command each. A full walk therefore takes dozens of exchanges. A user who looks at the main window rather than the chart cannot tell a working readout from a silent one.

The first question is what the gauge should count. Counting blocks is tempting, but the number of blocks depends on where the walk starts and on how it overlaps itself after the wrap to block 125, so I would have to repeat the walk's arithmetic here. Counting drawn samples is simpler. `samples()` already holds them, and the walk ends at a position it has drawn before, so the count cannot pass `kRingBytes`. I use that constant as the maximum and need no counter of my own.

The price is that the gauge often does not fill up. A ring with an end marker stops early, and the gauge then goes from a partial value straight to hidden. I accept that, because nobody knows the real length until the marker is found, and a maximum that changes during the reading would be more confusing.

Take a reading whose first block yields 11 samples and leads on to another block. Today the window gets no gauge report at all: `samplesDrawn` goes out with the 11 samples and `sendStep()` asks for the next block. With the new lines, `start()` reports gauge 0 of 4096, visible, with the `ReadRunning` text. After the first block the report is 11 of 4096. When a later block ends the walk, the gauge is reported as 0 of 4096 and not visible, and the activity becomes the `ReadDone` text.

The second example is a pointer that the walk refuses, such as the erased 0xFF/0xFF pair. Today the block reply sets state 0 and emits `finished(End::InvalidPointer)`. That stays, but the gauge shown by `start()` has to disappear first and the running text must not remain. "Read done" would be misleading there, so I send an empty activity. The same holds for `End::NoData`, where the pointer was valid but led to no samples. The precise reason still travels in `finished()`.

The order at the end needs care. A listener to `finished()` may start another operation at once, perhaps this very readout again. If I hid the gauge after emitting, I would wipe out what the new operation had just shown. So `closeReading` sets the state to 0, hides the gauge and sets the activity, and `finished()` is emitted after it returns. The state is still 0 before `finished()`, as it is now, and the last samples still go out before it.

Between blocks I report after `sendStep()`, not before it. The next command is then already handed to the link when the window repaints, so drawing the gauge does not delay the exchange. Starting again in the middle of a reading also works, because the fresh `RingWalk` has no samples and the gauge returns to 0.

The user's stop is the one exit that passes through neither ending. `abort()` drops the operation and runs the abort hooks before the state returns to 0, which is the intended place for an operation to undo what it leaves behind. The hook runs for any aborted operation, so it must check that the current state is one of the three ring states. Without that check it would hide the gauge of a stopped image transfer, which is not this class's business. I leave the activity alone in the hook, since the sequencer itself reports that the operation was stopped.

I considered disabling the transfer buttons during the readout through `reportTransferControls` as well. I decide against it: if another operation took over the sequencer by setting its own state, no code here would run to enable the buttons again, and a locked window is worse than a leftover gauge. The private helpers can live in an anonymous namespace, because they need only the sequencer, the walk and the public `End` type, so the class declaration stays as it is.

A test should drive the reader with a fake link and record the gauge and activity signals together with `finished()`. It should pin down that the gauge is visible at 0 after `start()`, that it equals the number of samples in `walk()` after each block that leads on to another, and that it is hidden before `finished()` for all three `End` values. It should also check that the activity is empty after `NoData` and `InvalidPointer`. Two abort cases complete it: stopping in a ring state hides the gauge, and stopping in a foreign state brings no gauge report from this class.

@@ -1,10 +1,12 @@
 /*
  * Fetches the two pointer bytes, then the sample blocks, as three sequencer states that share one
  * RingWalk. The walk picks each block and decides when to stop; this class sends the commands,
- * passes on newly drawn samples and reports how the reading ended.
+ * passes on newly drawn samples and reports how the reading ended. While it reads, the sequencer's
+ * gauge and activity line show how far it has come.
  */
 #include "gsm/MeasurementRingReader.h"
 
+#include "config/UiText.h"
 #include "link/Frame.h"
 
 namespace quorda::gsm {
@@ -12,9 +14,47 @@
 using link::CommandSequencer;
 using link::StateHandler;
 
+namespace {
+
+// The gauge counts drawn samples. The walk ends at a position it has drawn before, so the number
+// of positions in the ring is a maximum the count cannot pass.
+constexpr int kGaugeMaximum = RingWalk::kRingBytes;
+
+bool isRingState(int state) {
+    return state == link::state::kRingPosition || state == link::state::kRingBlock ||
+           state == link::state::kRingSamples;
+}
+
+void showProgress(CommandSequencer& s, const RingWalk& walk) {
+    s.reportGauge(static_cast<int>(walk.samples().size()), kGaugeMaximum, true);
+}
+
+void hideProgress(CommandSequencer& s) {
+    s.reportGauge(0, kGaugeMaximum, false);
+}
+
+// Returns the sequencer to idle and takes the progress off the window. To be called before
+// finished() is emitted: a listener may start the next operation from there, and its gauge and
+// text must not be overwritten.
+void closeReading(CommandSequencer& s, MeasurementRingReader::End end) {
+    s.setState(0);
+    hideProgress(s);
+    // Without samples "done" would mislead, so the line is only emptied; finished() tells why.
+    const bool gotSamples = end == MeasurementRingReader::End::Samples;
+    s.reportActivity(gotSamples ? s.text(TextId::ReadDone) : QString());
+}
+
+} // namespace
+
 MeasurementRingReader::MeasurementRingReader(CommandSequencer& sequencer, QObject* parent)
     : QObject(parent), m_seq(sequencer) {
     registerStates();
+    // The hook runs for every aborted operation, but only a ring reading's gauge is ours to hide.
+    // The activity text is left to the sequencer, which reports the stop itself.
+    m_seq.addAbortHook([this] {
+        if (isRingState(m_seq.state()))
+            hideProgress(m_seq);
+    });
 }
 
 // The sum has to fit one byte: block 4 is sent as 132, and the highest unit, 127, would give 255.
@@ -30,6 +70,9 @@
     m_walk = RingWalk();
     emit cleared();
     m_seq.setState(link::state::kRingPosition);
+    // The new walk is empty, so a reading started over puts the gauge back to 0.
+    m_seq.reportActivity(m_seq.text(TextId::ReadRunning));
+    showProgress(m_seq, m_walk);
 }
 
 void MeasurementRingReader::registerStates() {
@@ -58,7 +101,7 @@
         m_blockByte = rx.at(3);
         s.rx().clear();
         if (m_walk.start(m_positionByte, m_blockByte) != RingWalk::Start::Reading) {
-            s.setState(0);
+            closeReading(s, End::InvalidPointer);
             emit finished(End::InvalidPointer);
             return true;
         }
@@ -85,12 +128,15 @@
             emit samplesDrawn(drawn);
         if (step == RingWalk::Step::Ended) {
             s.rx().clear();
-            s.setState(0);
             // A valid pointer can still lead to nothing: if the byte it names is above 35, the
             // walk ends at once and NoData is reported, as distinct from InvalidPointer.
-            emit finished(m_walk.samples().isEmpty() ? End::NoData : End::Samples);
+            const End end = m_walk.samples().isEmpty() ? End::NoData : End::Samples;
+            closeReading(s, end);
+            emit finished(end);
         } else {
+            // The next command goes out first, so that redrawing the gauge does not delay it.
             s.sendStep();
+            showProgress(s, m_walk);
         }
         return true;
     };
